The SearchIndex tests that spell out their expected paths filter by text alone, because their helpers leave category, minimum size and maximum size unset. Please add readable cases for these filters: each one by itself, both size limits including their exact value, limits that exclude everything, and filters combined with text. A mistake in a filter should then show up as a short list of wrong paths.

`find` passes `std::nullopt` for category, minimum size and maximum size, and its comment says so. `pathsFound` calls `find`, so a test written with it can vary nothing but the text. The contract of `SearchIndex::search` says more than that: all nodes that pass every set filter are returned in pre-order, folders included, and both size limits are inclusive. A randomized comparison with `plainSearch` probably exercises the filters already, but a failure there names a seed and leaves the reader to work out the tree. It also cannot notice a misreading of the contract that the reference search shares.

I want the filters to reach the index through the existing helpers. Three more optional parameters would work, but a call that sets just the maximum size would then need two `std::nullopt` placeholders, and swapping the two limits would compile silently. A small aggregate `Filters`, whose members default to empty, lets each call name what it sets. With `{}` as the default argument, calls that pass just a root and a text still hand three unset filters to `search`. The comment in `find` has to change, because the helper no longer always leaves the filters unset.

For the tree I use the `FileNode` constructor, which takes size and category directly. I would rather not depend on how a text-based tree helper assigns categories, since the expectations rest on them. The root `/r` has 80 bytes and category `other`, and holds `a.png` (10, image), `b.png` (20, image), `c.txt` (20, document) and `d.bin` (30, other). The constructor keeps the order of the children, so the expected order is the order in which I write them.

With an empty text, `pathsFound` as it stands can only ask for all five nodes of this tree. With both limits set to 20, the new call must give `/r/b.png` and `/r/c.txt`, and an exclusive comparison on either side would lose both. A minimum of 21 must give `/r` and `/r/d.bin`, which shows that a folder is judged by its own size and does not bring in its smaller children. Category `other` gives the same two paths, this time because of the category of the folder itself.

The remaining cases pin down how filters combine. A maximum of 10 alone leaves `/r/a.png`, and a minimum of 21 with a maximum of 20 leaves nothing. The text "png" with category image and a minimum of 11 must leave just `/r/b.png`, because `a.png` passes the text and the category but not the size. The text "png" with category document must find nothing, because no node satisfies both. An index that joined filters with "or" would fail these last two checks.

@@ -38,16 +38,22 @@
     return QString::fromStdString("x" + text).mid(1);
 }
 
-SearchResults find(const FileNode& root, const QString& text)
-{
-    // Leaves category, minimum size and maximum size unset, so only the text filters, and builds a
-    // fresh index on each call.
-    return SearchIndex(root).search(text, std::nullopt, std::nullopt, std::nullopt);
-}
-
-std::vector<std::string> pathsFound(const FileNode& root, const char* text)
-{
-    const SearchResults results = find(root, exactText(text));
+/// The filters of a search besides its text. None is set by default.
+struct Filters {
+    std::optional<FileCategory> category = std::nullopt;
+    std::optional<std::int64_t> minSize = std::nullopt;
+    std::optional<std::int64_t> maxSize = std::nullopt;
+};
+
+SearchResults find(const FileNode& root, const QString& text, const Filters& filters = {})
+{
+    // Builds a fresh index on each call.
+    return SearchIndex(root).search(text, filters.category, filters.minSize, filters.maxSize);
+}
+
+std::vector<std::string> pathsFound(const FileNode& root, const char* text, const Filters& filters = {})
+{
+    const SearchResults results = find(root, exactText(text), filters);
     // Keeps the order of the results, so the tests can check order as well as content.
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -78,6 +84,28 @@
     EXPECT_EQ(pathsFound(root, "u/M").size(), 7U) << "the root's own path is part of all paths";
     // A query of white space trims to nothing and returns all seven nodes.
     EXPECT_EQ(pathsFound(root, " ").size(), 7U) << "no text is no filter";
+}
+
+TEST(SearchIndex, FiltersByCategoryAndSize)
+{
+    const auto file = [](const std::string& name, std::int64_t size, FileCategory category) {
+        return FileNode(FileUrl::fromPath("/r/" + name), name, size, false, category, std::nullopt);
+    };
+    const FileNode root(FileUrl::fromPath("/r"), "r", 80, true, FileCategory::other,
+                        std::vector{file("a.png", 10, FileCategory::image), file("b.png", 20, FileCategory::image),
+                                    file("c.txt", 20, FileCategory::document), file("d.bin", 30, FileCategory::other)});
+    using testing::ElementsAre;
+    EXPECT_THAT(pathsFound(root, "", {.category = FileCategory::image}), ElementsAre("/r/a.png", "/r/b.png"));
+    // Folders are judged by their own category and size, like files.
+    EXPECT_THAT(pathsFound(root, "", {.category = FileCategory::other}), ElementsAre("/r", "/r/d.bin"));
+    EXPECT_THAT(pathsFound(root, "", {.minSize = 21}), ElementsAre("/r", "/r/d.bin"));
+    EXPECT_THAT(pathsFound(root, "", {.maxSize = 10}), ElementsAre("/r/a.png"));
+    EXPECT_THAT(pathsFound(root, "", {.minSize = 20, .maxSize = 20}), ElementsAre("/r/b.png", "/r/c.txt"))
+        << "both limits are inclusive";
+    EXPECT_THAT(pathsFound(root, "", {.minSize = 21, .maxSize = 20}), testing::IsEmpty());
+    // A node must pass the text and every filter that is set.
+    EXPECT_THAT(pathsFound(root, "png", {.category = FileCategory::image, .minSize = 11}), ElementsAre("/r/b.png"));
+    EXPECT_THAT(pathsFound(root, "png", {.category = FileCategory::document}), testing::IsEmpty());
 }
 
 TEST(SearchIndex, TakesQueriesThatAreNoWholeWordOrNoText)
